The damaged-picture tests hand each damaged file to cleaning and conversion on its own, and the only conversion target they try is JPEG. Nothing checks that whole pictures in the same batch are still finished, or that the same small pictures pass when undamaged, so a service that refused everything would look correct. The inspector's scan is tried with a single fault. Please cover refusal for every output format, batches and scans that mix each fault with whole files, and undamaged controls. Also check that a refused or copied source stays byte for byte as it was.

The gap starts in `expectEveryWorkRefuses`. It cleans the image twice, as a copy and in place, and then converts it once with a `toJPEG` options value. `ImageOutputFormat` also has PNG, HEIC and TIFF, so three of the four conversion targets are never tried on a damaged source. Each call also passes a batch that holds only the damaged image.

A batch of one hides the behaviour a user relies on most. Somebody who cleans a folder of pictures with one broken file in it wants the rest cleaned and the broken one named. With `{image}` as the input, a service that gave up on the whole batch at the first damaged file would return the same result as one that carried on: one failure and no outputs. The present assertions cannot tell the two apart.

There is a second blind spot. The refusal tests expect failure and nothing else. If the service began to refuse every TIFF as damaged, the TIFF faults would still pass, for the wrong reason. The walk over changed bytes does not close this either, because its final branch accepts any failure as long as `outputURLs` is empty. A control is needed: the same small picture, saved with the same suffixes, left undamaged and expected to succeed.

I want one description of the things the service does to a picture, rather than more copies of the calls. A small `Work` record holds a name, whether the work is in place, and a function that runs it on a list of paths. `everyWork` builds six of them: two cleanings and one conversion for each case that `allCases<ImageOutputFormat>()` returns. Taking the formats from that table means that a format added to it later is tested without touching these tests.

The alternative is to add three more options values beside `toJPEG`. That would do for the refusals, but the batch test and the control need the same list, so the calls would then be spelled out three times. A `SCOPED_TRACE` with the work's name keeps a failure as easy to place as a hand-written call would.

Next, `expectRefusedAsDamaged` checks two separate things: what the result says, and what is left on disk. In a mixed batch the damaged file should still be named and left alone, but `outputURLs` is no longer empty. So I split it into `expectNamedAsDamaged` and `expectLeftAlone`, and the old helper calls both and keeps its empty-output check. No existing check is lost. The naming half also compares `sourcePath`, which matters once there are several files that could be blamed.

For the batch test, take `before.jpg`, a damaged file and `after.png`, converted to PNG. Today that batch is never run at all. With the new test, the result must hold exactly one failure that names the middle file, two outputs, and a last progress call of index 3, total 3 and an empty name, which the test sees as "3/3 ". The header documents that closing call for the progress callback, so a damaged file must not make the count stop short.

The other two pictures need a folder of their own. `expectLeftAlone` counts the entries in the damaged image's folder and wants exactly one, so neighbours or their outputs in `work` would break that check. `makeOthers` therefore uses `others` and clears it on every call. Every work then starts from fresh files, which is necessary because in-place cleaning changes them.

What counts as finished also needs care. For a copy or a conversion I look at the paths in `outputURLs`. For in-place cleaning I look at the source files themselves, because that is where the result has to be, and I make no claim about what the result lists in that case. Each written file must load, give a positive pixel average, measure 64 by 48 and hold no trace of the private author text. Asking for the average forces the pixels to be decoded, so a file with a good header and no usable body would not pass. I load from a buffer rather than by path because output names probably recur between runs, and the image library may keep a loaded file cached under its name.

The control uses the same `expectFinished`. As an example, a `.gif` with an empty damage function goes through `make`, and every work must report no failure and give one whole picture. If a failure does come back, the test prints the name of its error case, because an empty-list assertion alone would say little. I expect all six suffixes to pass, since the service states that it cleans each of these formats and the damage walk already feeds them all to it.

The walk over damaged copies can be tightened cheaply. A cut is refused today when cleaning writes a copy, so I also run it in place, where a mistake would cost the user the original. A refused file is normally rejected early, so this should add little time. When a changed byte is tolerated, the source must still equal `copy.bytes`, because a copy was asked for. When it is refused, the image must be unchanged and alone in its folder. At present neither of those branches looks at the source at all.

The inspector test uses `faults.front()` only. I keep its exact expectations for that fault and take its two neighbours from `makeOthers`, since they are the same two pictures with metadata. A further test runs the scan for each fault in both lists. It first inspects the two whole files alone, then requires the summaries around the damaged file to equal those. That comparison is stronger than picking out a few fields, and it states the property directly: the damaged file changes nothing about the rest.

In that wider scan I deliberately do not demand a failure for each fault. The inspector reads no pixels, so a broken code inside the picture data may well go unnoticed, and that is legitimate. What I can require is that the file is listed between the others with its path and size, and that a summary which does state a failure carries no tags or entries. The test's comment says this, so that nobody takes the missing assertion for an oversight.

The main cost is time. The batch test runs each fault through six works and writes two neighbours each time, including small HEIC encodes. The pictures are only 64 by 48, so I accept that rather than sample. The comments at the top of the file and above the tests describe narrower coverage, so they have to change with it. Production code stays untouched, and each new expectation comes from the service's documented contract or from checks these tests already make.

@@ -1,6 +1,7 @@
 // Damaged pictures: a length that states more than the file holds, a file cut short, a changed
-// byte. Cleaning and conversion refuse them as damaged and write nothing; the inspector still
-// lists the other files of its scan.
+// byte. Cleaning and conversion refuse them as damaged, write nothing for them and finish the
+// other files of the batch; the inspector still lists the other files of its scan. The same
+// pictures undamaged are cleaned and converted.
 
 #include "core/services/MediaPrivacyService.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -33,6 +35,17 @@
         .bandjoin(xy[0] * 0 + 90)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The author named in privatePicture(): no file written from it may hold this text.
+constexpr const char* privateAuthor = "Private Author";
+
+vips::VImage privatePicture()
+{
+    vips::VImage picture = smallPicture().copy();
+    picture.set("png-comment-0-Author", privateAuthor);
+    picture.set("exif-ifd0-Artist", privateAuthor);
+    return picture;
 }
 
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -160,11 +173,42 @@
     };
 }
 
+// Both lists: the damage the structure walk sees, then the damage it can't see.
+std::vector<LengthFault> everyFault()
+{
+    std::vector<LengthFault> faults = lengthFaults();
+    for (LengthFault& fault : codingFaults()) faults.push_back(std::move(fault));
+    return faults;
+}
+
+// One way the service writes a batch of pictures again.
+struct Work {
+    std::string name;
+    bool inPlace;
+    std::function<MediaBatchResult(const std::vector<Path>&, const MediaPrivacyService::Progress&)> run;
+};
+
 class DamagedImageTests : public ::testing::Test {
 protected:
     TemporaryFolder folder;
     TemporaryFolder sharedState;
     MediaPrivacyService service{SecurityBookmarkManager(SharedContainerStore(sharedState / "shared", true, true))};
+
+    // Two whole pictures with metadata, made afresh in a folder apart from the damaged one's.
+    struct Others {
+        Path before;
+        Path after;
+    };
+
+    Others makeOthers()
+    {
+        const Path place = folder / "others";
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(place);
+        const Others others{place / "before.jpg", place / "after.png"};
+        for (const Path& image : {others.before, others.after}) privatePicture().write_to_file(image.c_str());
+        return others;
+    }
 
     Path make(const LengthFault& fault)
     {
@@ -182,19 +226,71 @@
     void expectEveryWorkRefuses(const Path& image)
     {
         const std::string bytes = testing::readFile(image);
-        expectRefusedAsDamaged(service.stripMetadata({image}, false), image, bytes);
-        expectRefusedAsDamaged(service.stripMetadata({image}, true), image, bytes);
-        const ImageConversionOptions toJPEG(ImageOutputFormat::jpeg, ImageResizePreset::original, true, false);
-        expectRefusedAsDamaged(service.convertImages({image}, toJPEG), image, bytes);
-    }
-
-    // Nothing but the image itself is left in its folder, as it was.
+        for (const Work& work : everyWork()) {
+            SCOPED_TRACE(work.name);
+            expectRefusedAsDamaged(work.run({image}, {}), image, bytes);
+        }
+    }
+
+    // Cleaning as a copy and in place, and conversion to each format.
+    std::vector<Work> everyWork() const
+    {
+        using Paths = std::vector<Path>;
+        using Progress = MediaPrivacyService::Progress;
+        std::vector<Work> works;
+        for (const bool inPlace : {false, true}) {
+            works.push_back({inPlace ? "cleaned in place" : "cleaned as a copy", inPlace,
+                             [this, inPlace](const Paths& urls, const Progress& onProgress) {
+                                 return service.stripMetadata(urls, inPlace, onProgress);
+                             }});
+        }
+        for (const ImageOutputFormat format : allCases<ImageOutputFormat>()) {
+            works.push_back({"converted to " + std::string(rawValue(format)), false,
+                             [this, format](const Paths& urls, const Progress& onProgress) {
+                                 const ImageConversionOptions options(format, ImageResizePreset::original, true, false);
+                                 return service.convertImages(urls, options, onProgress);
+                             }});
+        }
+        return works;
+    }
+
+    // For each source the work wrote a picture that decodes at its size and names no author.
+    static void expectFinished(const Work& work, const MediaBatchResult& result, const std::vector<Path>& sources)
+    {
+        // In place, the sources themselves are what was written.
+        std::vector<Path> written = sources;
+        if (!work.inPlace) written.assign(result.outputURLs.begin(), result.outputURLs.end());
+        ASSERT_EQ(written.size(), sources.size());
+        for (const Path& image : written) {
+            SCOPED_TRACE(image.string());
+            const std::string bytes = testing::readFile(image);
+            const vips::VImage picture = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+            EXPECT_EQ(picture.width(), 64);
+            EXPECT_EQ(picture.height(), 48);
+            EXPECT_GT(picture.avg(), 0.0);
+            EXPECT_EQ(bytes.find(privateAuthor), std::string::npos);
+        }
+    }
+
     static void expectRefusedAsDamaged(const MediaBatchResult& result, const Path& image, const std::string& bytes)
     {
+        expectNamedAsDamaged(result, image);
+        EXPECT_TRUE(result.outputURLs.empty());
+        expectLeftAlone(image, bytes);
+    }
+
+    // The image is the one failure of its batch.
+    static void expectNamedAsDamaged(const MediaBatchResult& result, const Path& image)
+    {
         ASSERT_EQ(result.failures.size(), 1u) << ::testing::PrintToString(result.outputURLs);
+        EXPECT_EQ(result.failures[0].sourcePath, image.string());
         EXPECT_EQ(result.failures[0].error, QuorvexError::imageFailed(image.string(), ImageFault::damaged))
             << QuorvexException(result.failures[0].error).what();
-        EXPECT_TRUE(result.outputURLs.empty());
+    }
+
+    // Nothing but the image itself is left in its folder, as it was.
+    static void expectLeftAlone(const Path& image, const std::string& bytes)
+    {
         EXPECT_EQ(testing::readFile(image), bytes);
         EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(image.parent_path()),
                                 std::filesystem::recursive_directory_iterator()),
@@ -203,7 +299,8 @@
 };
 
 // A length field is checked against what the file holds before anything is read into memory for
-// it: the file is refused as damaged, by cleaning and by conversion.
+// it: the file is refused as damaged, by cleaning (as a copy and in place) and by conversion to
+// each format.
 TEST_F(DamagedImageTests, ALengthPastTheEndOfTheFileIsRefusedAsDamaged)
 {
     for (const LengthFault& fault : lengthFaults()) {
@@ -222,9 +319,55 @@
     }
 }
 
+// The control for the refusals: the same picture in the same formats, undamaged, is finished by
+// every work, so it is the damage that is refused and not the format.
+TEST_F(DamagedImageTests, TheSamePictureUndamagedIsCleanedAndConverted)
+{
+    for (const std::string suffix : {".jpg", ".png", ".tif", ".gif", ".webp", ".heic"}) {
+        SCOPED_TRACE(suffix);
+        for (const Work& work : everyWork()) {
+            SCOPED_TRACE(work.name);
+            const Path image = make({"undamaged" + suffix, suffix, [](std::string&) {}});
+
+            const MediaBatchResult result = work.run({image}, {});
+
+            for (const MediaBatchFailure& failure : result.failures)
+                ADD_FAILURE() << QuorvexException(failure.error).what();
+            expectFinished(work, result, {image});
+        }
+    }
+}
+
+// A damaged file in the middle of a batch: the others are finished, it alone is named and stays
+// as it was, and the progress still reaches the end.
+TEST_F(DamagedImageTests, ADamagedFileLeavesTheRestOfTheBatchFinished)
+{
+    for (const LengthFault& fault : everyFault()) {
+        SCOPED_TRACE(fault.name);
+        const Path damaged = make(fault);
+        const std::string bytes = testing::readFile(damaged);
+        for (const Work& work : everyWork()) {
+            SCOPED_TRACE(work.name);
+            const auto [before, after] = makeOthers();
+            std::string lastStep;
+            const auto onProgress = [&lastStep](int index, int total, const std::string& fileName) {
+                lastStep = std::to_string(index) + "/" + std::to_string(total) + " " + fileName;
+            };
+
+            const MediaBatchResult result = work.run({before, damaged, after}, onProgress);
+
+            expectNamedAsDamaged(result, damaged);
+            expectLeftAlone(damaged, bytes);
+            expectFinished(work, result, {before, after});
+            EXPECT_EQ(lastStep, "3/3 ");
+        }
+    }
+}
+
 // Each format cut at every entry boundary of its container, nested ones included, and with a byte
-// changed in the header and the body of each entry: every cut is refused as damaged; a changed
-// byte is refused, or cleaned into a file that carries none of the source's metadata.
+// changed in the header and the body of each entry: every cut is refused as damaged, in place
+// too; a changed byte is refused, or cleaned into a file that carries none of the source's
+// metadata. The source stays as it was either way.
 TEST_F(DamagedImageTests, EveryDamagedCopyIsRefusedOrCleanedWhole)
 {
     for (const std::string suffix : {".jpg", ".png", ".tif", ".gif", ".webp", ".heic"}) {
@@ -254,11 +397,14 @@
 
             if (copy.kind == testing::ImageDamage::Copy::Kind::cut) {
                 expectRefusedAsDamaged(result, image, copy.bytes);
+                expectRefusedAsDamaged(service.stripMetadata({image}, true), image, copy.bytes);
             } else if (result.failures.empty()) {
+                EXPECT_EQ(testing::readFile(image), copy.bytes);
                 ASSERT_EQ(result.outputURLs.size(), 1u);
                 EXPECT_EQ(testing::readFile(result.outputURLs[0]).find("Jane Private"), std::string::npos);
             } else {
                 EXPECT_TRUE(result.outputURLs.empty());
+                expectLeftAlone(image, copy.bytes);
             }
         }
     }
@@ -269,14 +415,7 @@
 {
     const auto faults = lengthFaults();
     const Path damaged = make(faults.front());
-    const Path before = folder / "before.jpg";
-    const Path after = folder / "after.png";
-    for (const Path& image : {before, after}) {
-        vips::VImage picture = smallPicture().copy();
-        picture.set("png-comment-0-Author", "Jane Private");
-        picture.set("exif-ifd0-Artist", "Jane Private");
-        picture.write_to_file(image.c_str());
-    }
+    const auto [before, after] = makeOthers();
 
     const auto summaries = service.inspectMetadata({before, damaged, after});
 
@@ -294,5 +433,31 @@
     EXPECT_EQ(summaries[1].sensitiveTagCount, 0);
 }
 
+// Whatever the damage, the scan says of the other files what it says without the damaged one. The
+// inspector reads no pixels, so damage may escape it: no failure is asked for here, only that a
+// summary with one says no more than the file's name and size.
+TEST_F(DamagedImageTests, NoDamageChangesWhatTheScanSaysOfTheOthers)
+{
+    const auto [before, after] = makeOthers();
+    const auto alone = service.inspectMetadata({before, after});
+    ASSERT_EQ(alone.size(), 2u);
+    for (const LengthFault& fault : everyFault()) {
+        SCOPED_TRACE(fault.name);
+        const Path damaged = make(fault);
+
+        const auto summaries = service.inspectMetadata({before, damaged, after});
+
+        ASSERT_EQ(summaries.size(), 3u);
+        EXPECT_TRUE(summaries[0] == alone[0]);
+        EXPECT_TRUE(summaries[2] == alone[1]);
+        EXPECT_EQ(summaries[1].filePath, damaged.string());
+        EXPECT_EQ(summaries[1].fileSize, static_cast<std::int64_t>(std::filesystem::file_size(damaged)));
+        if (summaries[1].failure) {
+            EXPECT_EQ(summaries[1].sensitiveTagCount, 0);
+            EXPECT_TRUE(summaries[1].entries.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
